The bridge protocol tests say nothing about losing the unit once the connect sequence is done and the bridge is busy with something else. Please cover a unit lost while a preset loads, lost between the load and its push, and lost partway through a hardware recall. In these cases the bridge should be back at the start of the connect sequence. A recall should be refused while the unit is gone, and after a reconnect it should replay the settings stored for the new connection. Otherwise old settings could reach a different unit unnoticed.

The bridge keeps the settings frame it receives at connect and sends it back when a hardware recall is asked for. That makes the stored frame belong to one connection. If the unit drops out and another one takes its place, a recall that still replays the old frame writes one unit's settings into another. The contract of hidConnectionCallback is that it returns the protocol to waitMainFrame, so a loss in any phase should lead to fresh frames being stored. I want tests that hold the bridge to this in the phases that come after the connect sequence.

The first obstacle is the fixture. runConnectSequence always feeds settingsFrame (0), both as the frame to be stored and as the frame that triggers the push. Two connections made with this helper therefore store identical bytes. A recall after the second connection would return the same answer whether the bridge replayed the new frame or kept the old one, so a test built on the helper as it stands could not tell right from wrong.

I give runConnectSequence a parameter for the unit's settings at connect, with settingsFrame (0) as the default. A plain runConnectSequence() still feeds the same four frames in the same order, so the tests that call it that way are unaffected. Only the first settings frame takes the parameter. The second one stays settingsFrame (0), which keeps the stored frame distinguishable from the frame that merely triggers the push. The alternative is to write the four feeds out by hand in the new test, but it needs two full sequences, and repeating them would hide the one byte that matters.

The second helper, recallStoredSettings, asks for a recall, feeds two main frames and then one settings frame, and returns the answer to the last one. It expects the request to be accepted and the first main frame to be answered. It makes no claim about an answer to the second main frame, because I do not want to tie this helper to whether main values still await an echo at that point. The refusal test already goes through similar steps with its own checks, including an ASSERT_TRUE on the replayed frame. I leave those steps in place, since a helper that returns a value cannot use the ASSERT macros and moving them would weaken the test.

A concrete run shows the difference. The first connection stores a settings frame whose byte 11 is 155, and the second stores one whose byte 11 is 200. With the present helper both connections would store byte 11 as settingsFrame (0) has it, and both recalls would compare equal even for a bridge that never refreshed its store. With the parameter, the first recall must return the frame with 155 and the second the frame with 200. A stale store then shows up as 155 where 200 is expected.

The loss in that test comes right after the stored settings have been sent, before the unit has reported them back. This is a deliberate choice, because the recall is still unfinished at that moment. The protocol state and the recall step share one atomic word, so a loss here has to clear a recall in progress as well as an ordinary running state. I check only the state after the loss and leave the recall step alone, because the contract I rely on speaks of waitMainFrame and not of the step.

The preset case has two distinct moments. If the unit goes while the preset is loading, endLoadingPreset still arrives afterwards, and it must not move the protocol to pushMainAfterPreset on a bridge that has no unit. If the unit goes after the load has ended but before a main frame has come in, the pending push must give way to the connect sequence. In the second case the next main frame is the interesting one: it has to be stored without an answer, and the state has to move to waitSettingsFrame.

I do not check what the push after a reconnect contains. Which values count as pending on a second connection depends on the parameter objects, and that would have to be checked separately. The tests here pin down the state transitions, the missing answer to the first main frame and the replayed settings frame.

The refusal test ends with the recall's settings frame just replayed, which makes it a natural place for one more case. After a loss, requestHardwareRecall must return false and the state must stay at waitMainFrame. This belongs beside the refusals before and during the first sequence, because the documented reason is the same: no unit is connected and the new frames are not stored yet.

A loss also makes the unit link start its auto-connect timer again, and a successful claim would replace the bridge that the fixture points to. The link's interval is 1000 ms, and these tests reconnect immediately and never wait for time to pass, so a step should not come due within them. No production code has to change, and the new expectations follow from the documented behaviour of the callback, the preset calls and the recall request.

@@ -43,12 +43,13 @@
         return toFrame (qvhid::SimulatedUnit::makeDefaultSettingsFrame (bank));
     }
 
-    /** Takes the bridge through the connect sequence with the unit on bank A. */
-    void runConnectSequence()
+    /** Takes the bridge through the connect sequence with the unit on bank A.
+        `unitSettings` is the settings frame the bridge stores at connect. */
+    void runConnectSequence (const Frame& unitSettings = settingsFrame (0))
     {
         bridge->hidConnectionCallback (true);
         feed (mainFrame());
-        feed (settingsFrame (0));
+        feed (unitSettings);
         feed (mainFrame());
         feed (settingsFrame (0));
         ASSERT_EQ (bridge->getState(), CalvexaHidBridge::running);
@@ -61,6 +62,16 @@
     {
         feed (answer);
         settle();
+    }
+
+    /** Asks for a hardware recall and takes it as far as the settings answer,
+        which it returns. The recall is left unfinished. */
+    std::optional<Frame> recallStoredSettings()
+    {
+        EXPECT_TRUE (bridge->requestHardwareRecall());
+        EXPECT_TRUE (feed (mainFrame())) << "the stored main frame goes out first";
+        feed (mainFrame());
+        return feed (settingsFrame (0));
     }
 
     CalvexaPluginInstance* instance = nullptr;
@@ -226,6 +237,30 @@
     EXPECT_EQ (bridge->getState(), CalvexaHidBridge::running);
 }
 
+TEST_F (BridgeProtocol, aUnitLostAroundAPresetLoadLeadsBackToTheConnectSequence)
+{
+    runConnectSequence();
+
+    // Lost while the preset loads: the end of the load leaves the sequence in place.
+    instance->getUnitLink().beginLoadingPreset();
+    ASSERT_EQ (bridge->getState(), CalvexaHidBridge::loadingPreset);
+    bridge->hidConnectionCallback (false);
+    EXPECT_EQ (bridge->getState(), CalvexaHidBridge::waitMainFrame);
+    instance->getUnitLink().endLoadingPreset();
+    EXPECT_EQ (bridge->getState(), CalvexaHidBridge::waitMainFrame);
+    runConnectSequence();
+
+    // Lost between the load and its push: the next main frame is stored first.
+    instance->getUnitLink().beginLoadingPreset();
+    instance->getUnitLink().endLoadingPreset();
+    ASSERT_EQ (bridge->getState(), CalvexaHidBridge::pushMainAfterPreset);
+    bridge->hidConnectionCallback (false);
+    EXPECT_EQ (bridge->getState(), CalvexaHidBridge::waitMainFrame);
+    bridge->hidConnectionCallback (true);
+    EXPECT_FALSE (feed (mainFrame())) << "stored, not answered with a push";
+    EXPECT_EQ (bridge->getState(), CalvexaHidBridge::waitSettingsFrame);
+}
+
 TEST_F (BridgeProtocol, hardwareRecallReplaysTheStoredFramesIntoThePluginAndTheUnit)
 {
     // Connect-time frames: bank A, EQ1 L gain at +3 dB on the unit.
@@ -267,6 +302,23 @@
     EXPECT_EQ (instance->getCalvexaParamsManager().getNonAutomatableParamValue (pd::naLevelMeterType), juce::var (1.0));
 }
 
+TEST_F (BridgeProtocol, aRecallAfterAReconnectReplaysTheSettingsOfTheNewConnection)
+{
+    auto firstSettings = settingsFrame (0);
+    firstSettings[11] = (char) 155;
+    runConnectSequence (firstSettings);
+    EXPECT_EQ (recallStoredSettings(), firstSettings);
+
+    // Lost before the unit reported the recalled settings back.
+    bridge->hidConnectionCallback (false);
+    EXPECT_EQ (bridge->getState(), CalvexaHidBridge::waitMainFrame);
+
+    auto secondSettings = settingsFrame (0);
+    secondSettings[11] = (char) 200;
+    runConnectSequence (secondSettings);
+    EXPECT_EQ (recallStoredSettings(), secondSettings) << "not the frame of the connection before";
+}
+
 TEST_F (BridgeProtocol, settingsFrameEqualToTheLastOneOffersNothing)
 {
     runConnectSequence();
@@ -336,6 +388,11 @@
     const auto replayed = feed (settingsFrame (0));
     ASSERT_TRUE (replayed);
     EXPECT_EQ (*replayed, storedSettings) << "the stored frame, never zero bytes";
+
+    // The unit is lost: refused again until the next sequence has run.
+    bridge->hidConnectionCallback (false);
+    EXPECT_FALSE (bridge->requestHardwareRecall()) << "unit lost";
+    EXPECT_EQ (bridge->getState(), CalvexaHidBridge::waitMainFrame);
 }
 
 TEST_F (BridgeProtocol, aNewConnectionStartsFromTheSequenceWhateverAPresetLoadLeft)
